When a check in the player's cast and slow time tests fails, the report is hard to act on. States appear as bare numbers. The two lightning rows of the price table share the same trace, and most strike, teleport and slow time checks do not say what they expect. The empty-stroke check also blames the stroke when the mana was already wrong before it.

Failures should name the state, the spell and its starting mana, and the expectation that broke. Wrong mana before the empty stroke should be reported as such. No existing check may become weaker.

These tests check the right things, but they say little when they fail. The clearest case is the price table, where each row sets `SCOPED_TRACE(c.kind)`. Two rows carry `GestureLightning`, one starting with 100 mana and one with 15, so both trace as the number 1. A failed mana check can still be matched to its row through the expected value, 80 or 0. A failed state check cannot, because both rows expect `PlayerState::Cast`.

The second weakness is how states are reported. `state()` returns an int, and `Case` stores the expected state as an int as well, so `EXPECT_EQ` prints two integers. Whoever reads the log has to look up both in the state machine's definition to learn that the player was running when the cast pose was expected. With a seventeen-state machine, that lookup is needed after every failed state check.

I want the comparison and its wording in one place, so the test class gets a small predicate, `inState`, that returns a `::testing::AssertionResult`. It compares the same two integers for equality, so nothing is loosened. Only the failing branch differs, because it names the actual and the expected state. I could stream a name after each `EXPECT_EQ` instead, but that would repeat the same text at four checks, and the next check somebody writes would easily lack it.

The names come from a switch over the four states this file expects: `Idle`, `Run`, `Cast` and `Teleport`. Any other state reads as "other" followed by its number. I prefer that to listing the whole machine here, since a second complete list would have to follow every change to the real one. The number is printed in every case, so an unexpected state such as hurt or roll can still be identified. The handle also returns -1 before the machine's first update, and that simply appears as "other (-1)".

For the table, I add a spell name to each row and build the trace from the name and `c.mana`. Deriving the mana part from the row's own data means the text cannot drift from the numbers when somebody changes a row. Writing a full sentence into each row would read about as well, but it would state the starting mana twice. Kind 3 is called "shape only", which follows the recogniser's own name for it, `GestureShapeOnly`.

Take the row that starts with 15 mana and suppose the player stays idle after the cast. At present the trace says 1 and the check shows two integers, which is exactly what the 100-mana lightning row would show for the same fault. With the new lines the trace says "lightning with 15 mana", and the check says that the state is `Idle`, expected `Cast`, each with its number. The reader knows at once that it is the short purse that fails to cast.

The empty-stroke check at the end of that test has a different fault: it can accuse the wrong code. It expects 100 mana and says "an empty stroke casts nothing", but it relies on the last row having left 100. If the kind 3 row wrongly took 5 mana, the row's own check would fail, and then this one would fail at 95 as well, although the empty stroke had done nothing wrong.

I considered setting the mana back to 100 before the empty stroke. That would isolate the check, but it would also hide a change of mana in the frames that run after the last row's check, which the present code does catch. Asserting 100 before the stroke keeps that coverage and gives the earlier fault its own message. The assertion is fatal, and only the stroke and its one check come after it, so stopping there loses nothing useful. It also holds whenever the present check holds, because an empty stroke casts nothing and so cannot change the mana.

In the lightning test, the final `EXPECT_TRUE` on `empty()` only reports false. Comparing the size with `0u` is the same condition and prints how many strikes are still waiting. The two later size checks also gain the reason behind their frame counts. Five frames of 1/60 s are about 0.083 s, which is below the 0.1 s delay, and seven are about 0.117 s, which is above it. Without that reasoning in the message, someone might treat a failure as an off-by-one in the test rather than a wrong delay.

The teleport test follows the same pattern. The precondition that she runs after three frames now names the state she is in if it fails, and the existing remark about no teleport state stays attached to its check. The two `teleported` checks compare against 1 and 0 at different moments, so each says which moment it stands for. `EXPECT_VEC3` already labels its components, so I leave it alone.

For slow time, the checks at 9.9 and 10 mana should state the threshold they probe, since a bare 0 or 1 does not. The drain check needs a little more. A wrong final mana could come from a wrong rate or from slow time having stopped early, so its message includes `slowTimeOn`. I print it through `static_cast<int>` because a byte-sized field would otherwise be streamed as a character. I do not add a check on that field inside the loop, because the expected mana after 61 frames already covers the drain.

What remains to pin down is that every comparison keeps its old strictness, and reading them side by side settles that: equal states, the same counts, the same mana values and the same 1e-3 tolerance. The only includes affected are the standard ones, because the helper returns `std::string` and the file should include `<string>` itself. The helpers stay in this test class, so the shared fixture and its other tests are untouched.

@@ -2,6 +2,7 @@
 // lightning strike, a teleport while running, and the right button's slow time and its drain.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/gestures/GestureRecognizer.h"
@@ -24,57 +25,80 @@
     void cast(unsigned kind, const std::vector<Vector2>& stroke = {{0.2f, 0.5f}, {0.8f, 0.5f}}) {
         layla().System()->CastSpell(stroke, *layla().Component(), kind);
     }
+    // The name and number of a state these tests expect; any other state reads "other".
+    static std::string stateName(int number) {
+        const char* name = "other";
+        switch (number) {
+            case PlayerState::Idle: name = "Idle"; break;
+            case PlayerState::Run: name = "Run"; break;
+            case PlayerState::Cast: name = "Cast"; break;
+            case PlayerState::Teleport: name = "Teleport"; break;
+            default: break;
+        }
+        return std::string(name) + " (" + std::to_string(number) + ")";
+    }
+    // Whether the player is in the expected state; a failure names both states.
+    ::testing::AssertionResult inState(int expected) const {
+        const int actual = state();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the state is " << stateName(actual) << ", expected " << stateName(expected);
+    }
 };
 
 TEST_F(LaylaInputTest, EachSpellPaysItsPriceAndACastFromIdleShowsIt) {
     struct Case {
+        const char* name;
         unsigned kind;
         float mana, left;
         int state;
     };
     // No stroke is being drawn, so the ink costs nothing; a short purse still casts.
-    const Case cases[] = {{GestureSlash, 100, 95, PlayerState::Cast},
-                          {GestureLightning, 100, 80, PlayerState::Cast},
-                          {GestureLightning, 15, 0, PlayerState::Cast},
-                          {GestureTeleport, 100, 100, PlayerState::Teleport},
-                          {3, 100, 100, PlayerState::Idle}};
+    const Case cases[] = {{"slash", GestureSlash, 100, 95, PlayerState::Cast},
+                          {"lightning", GestureLightning, 100, 80, PlayerState::Cast},
+                          {"lightning", GestureLightning, 15, 0, PlayerState::Cast},
+                          {"teleport", GestureTeleport, 100, 100, PlayerState::Teleport},
+                          {"shape only", 3, 100, 100, PlayerState::Idle}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.name << " with " << c.mana << " mana");
         frames(10);
-        ASSERT_EQ(state(), PlayerState::Idle);
+        ASSERT_TRUE(inState(PlayerState::Idle)) << "each case must start from idle";
         layla().Mana(c.mana);
         cast(c.kind);
         EXPECT_FLOAT_EQ(layla().Mana(), c.left);
         frames(1);
-        EXPECT_EQ(state(), c.state);
+        EXPECT_TRUE(inState(c.state)) << "one frame after the cast";
         keys_.Hold(KeyW, true);   // a movement key leaves the cast pose
         frames(2);
         keys_.Hold(KeyW, false);
         frames(3);
     }
+    ASSERT_FLOAT_EQ(layla().Mana(), 100.0f) << "the mana is wrong before the empty stroke";
     cast(GestureSlash, {});
     EXPECT_FLOAT_EQ(layla().Mana(), 100.0f) << "an empty stroke casts nothing";
 }
 
 TEST_F(LaylaInputTest, LightningStrikesATenthOfASecondAfterTheCast) {
     cast(GestureLightning);
-    ASSERT_EQ(layla().Record().pendingStrikes.size(), 1u);
+    ASSERT_EQ(layla().Record().pendingStrikes.size(), 1u) << "one cast leaves one strike waiting";
     frames(5);
-    EXPECT_EQ(layla().Record().pendingStrikes.size(), 1u);
+    EXPECT_EQ(layla().Record().pendingStrikes.size(), 1u) << "5 frames of 1/60 s are less than the 0.1 s delay";
     frames(2);
-    EXPECT_TRUE(layla().Record().pendingStrikes.empty());
+    EXPECT_EQ(layla().Record().pendingStrikes.size(), 0u) << "7 frames of 1/60 s are more than the 0.1 s delay";
 }
 
 TEST_F(LaylaInputTest, ATeleportWhileRunningMovesAtOnceAndStandsStillOneFrame) {
     keys_.Hold(KeyD, true);
     frames(3);
-    ASSERT_EQ(state(), PlayerState::Run);
+    ASSERT_TRUE(inState(PlayerState::Run)) << "three frames with D held must make her run";
     cast(GestureTeleport);   // without a camera the ground point stays where it was
-    EXPECT_EQ(layla().Record().teleported, 1u);
+    EXPECT_EQ(layla().Record().teleported, 1u) << "the cast itself teleports, before the next frame";
     frames(1);
-    EXPECT_EQ(state(), PlayerState::Run) << "no teleport state while running";
+    EXPECT_TRUE(inState(PlayerState::Run)) << "no teleport state while running";
     EXPECT_VEC3(velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(layla().Record().teleported, 0u);
+    EXPECT_EQ(layla().Record().teleported, 0u) << "she stands still for one frame only";
 }
 
 TEST_F(LaylaInputTest, TheRightButtonSlowsTimeWithTenManaAndDrainsItInRealSeconds) {
@@ -82,22 +106,24 @@
     layla().Mana(9.9f);
     mouse.Frame(2, true, {0.5f, 0.5f});
     frames(1);
-    EXPECT_EQ(layla().Record().slowTimeOn, 0);
+    EXPECT_EQ(layla().Record().slowTimeOn, 0) << "9.9 mana is too little to start slow time";
     mouse.Frame(2, false, {0.5f, 0.5f});
     frames(1);
 
     layla().Mana(10.0f);
     mouse.Frame(2, true, {0.5f, 0.5f});
     frames(1);
-    EXPECT_EQ(layla().Record().slowTimeOn, 1);
+    EXPECT_EQ(layla().Record().slowTimeOn, 1) << "10 mana is enough to start slow time";
     for (int i = 0; i < 60; ++i) {
         mouse.Frame(2, true, {0.5f, 0.5f});
         frames(1);
     }
-    EXPECT_NEAR(layla().Mana(), 10.0f - 61 * DT * 0.05f, 1e-3f);
+    EXPECT_NEAR(layla().Mana(), 10.0f - 61 * DT * 0.05f, 1e-3f)
+        << "after 61 frames with the button held; slowTimeOn is "
+        << static_cast<int>(layla().Record().slowTimeOn);
     mouse.Frame(2, false, {0.5f, 0.5f});
     frames(1);
-    EXPECT_EQ(layla().Record().slowTimeOn, 0);
+    EXPECT_EQ(layla().Record().slowTimeOn, 0) << "letting the button go ends slow time";
 }
 
 }  // namespace
